The tests for the help pages check which page a numbered topic should open, but they stop at the lookup: no test asks the help window itself for a topic and looks at what it shows. Help files that the program does not know are not tested either. In the index, tests open keywords only with Enter, although players can click them too. Please cover these ways in: topics shown in the window together with the right index, unknown help files yielding no page, and clicks on keywords, both in the full index of each help file and in a filtered one.

The topic test ends in a loop that calls `helpPageFor` with the catalog, a help file name and a topic number, and compares the returned string with an expected URL. That proves the lookup. It says nothing about the window, because no `HelpBrowser` takes part in the loop.

The two are separate steps. `HelpBrowser::showTopic` is the method that answers a numbered topic, and it has to look up the page, load it into the text browser and put the right index beside it. If `showTopic` passed the wrong file name on, or left the index of the other help file in place, the present loop would still pass.

The row `{"tutorial.hlp", 122, "tutorial_contents.html"}` is a good example. Under the present lines, `helpPageFor` must return `qrc:/help/tutorial_contents.html`, and nothing else is checked. Under the new lines the same string is still required, and then `showTopic` is called with `tutorial.hlp` and 122. The window must be visible, the source of its text browser must equal that URL, and the number of rows in its index must equal the number of keywords in the tutorial's book.

I add the window check inside the existing loop instead of writing a second test with its own table. The expected pages are already there, one per row, and a second copy could drift from the first. Every row therefore exercises both steps, and a `SCOPED_TRACE` names the help file and topic, so that a failure in any of the checks still identifies its row.

One `HelpBrowser` serves the whole loop. I prefer that to a fresh one per row, because the window is meant to be reused: it keeps the help file last shown and swaps pages. With a single object, moving to a `tutorial.hlp` row also requires the index to be replaced. A fresh object per row would never test that change.

The file name needs one precaution. The catalog is keyed by lower-case names, while a caller may write a help file name in mixed case. When I look up the expected size of the index I therefore call `toLower()` on the name first. The original spelling still goes to both `helpPageFor` and `showTopic`, because matching the name without regard to case is their job and the test should not do it for them.

The lookup has one more documented result: an unknown help file gives an empty string. I pin that with a short test that asks for `missing.hlp`, for `tallyvane` without its extension and for an empty name, each with topics 122 and -1. For `missing.hlp` and 122 the result must be empty, not the contents page of some other book. I leave out what `showTopic` does with such a name, since its contract does not say, and a test should not turn a guess into a rule.

The index is the second gap. The existing test types into the filter and presses Enter, and later presses Enter in the list. The viewer promises that a click opens the page as well. A click probably arrives through a different signal from the list than Enter does, so the keyboard test cannot stand in for it. A lost connection there would leave players with an index that highlights a keyword and opens nothing.

The click test goes through both help files. For each it builds a hash from keyword to page, shows the contents, requires as many rows as there are keywords, and clicks every row in turn. After each click the source of the text browser must be the page that the hash gives for the text of that row. I compare by text and not by position, because the list is free to sort its rows differently from the catalog. This relies on a row showing its keyword unchanged, which the existing check that a row reads `Delete Winnings File` already suggests.

Clicking every row is worth it because the risk lies in the link between a row and its page. If rows were sorted after their pages had been attached by number, a single sample could happen to match, while a full pass would not. Some neighbouring keywords may share a page, and for those the second click proves little, but the pass as a whole still covers each distinct page in the index.

A simulated click has to land on the row, and a long index does not fit in its list. A small helper, `clickRow`, scrolls the item into view, takes its visual rectangle, intersects it with the rectangle of the viewport and clicks the centre of what remains. The intersection matters for a keyword wider than the list, since the plain centre of its rectangle could lie outside the visible area. The click goes to the viewport because that is the widget on which an item view receives its mouse events.

The filtered case gets its own test. Typing `delete` hides the rows that do not contain the word, so the rows that remain move up. A click then has to open the row under the pointer and not the one that used to be there. The test finds `Delete Winnings File` by its text, checks that the row is not hidden, clicks it, and expects it to be the current item with `qrc:/help/winnings.html#delete` as the source. The keyboard test already expects this URL for the same keyword, so the two ways in are held to the same answer.

Four tests now need the filter, the list and the text browser of the window. The keyboard test finds them with three `findChild` calls and their object names, and repeating those strings would make a renamed widget harder to follow. I move the lookup into `helpWidgets`, which returns a small struct that unpacks into the same three local names. It returns null pointers when there is no window, and each test that uses it asserts all three, so a missing window or widget is a clean failure and not a crash. The keyboard test keeps its own check that the window exists, because it uses `window` further on.

Nothing outside the tests has to change. The comparisons that exist today all stay, and the new ones rest on what the viewer and the catalog document. The first comment of the file speaks only of the pages and of where topics lead, so I extend it to mention how the help window opens them. The one point that still has to be checked in a real run is that the simulated click reaches the rows on the platform plugin the tests use. I expect it to, since `QTest` delivers the mouse event straight to the widget.

@@ -1,4 +1,5 @@
-// The help pages shipped with the program and where each help topic leads.
+// The help pages shipped with the program, where each help topic leads and
+// how the help window opens them.
 
 #include "app/help_pages.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -44,6 +46,31 @@
 {
     const QString quoted = QLatin1Char('"') + anchor + QLatin1Char('"');
     return html.contains(QStringLiteral("name=") + quoted) || html.contains(QStringLiteral("id=") + quoted);
+}
+
+// The parts of the help window a player works with; null while there is no window.
+struct HelpWidgets {
+    QLineEdit *filter = nullptr;
+    QListWidget *index = nullptr;
+    QTextBrowser *text = nullptr;
+};
+
+HelpWidgets helpWidgets(const HelpBrowser &help)
+{
+    const QDialog *window = help.window();
+    if (!window)
+        return {};
+    return {window->findChild<QLineEdit *>(QStringLiteral("HelpIndexFilter")),
+            window->findChild<QListWidget *>(QStringLiteral("HelpIndex")),
+            window->findChild<QTextBrowser *>(QStringLiteral("HelpText"))};
+}
+
+// Clicks a keyword in the part of its row that can be seen, scrolling to it first.
+void clickRow(QListWidget *index, const QListWidgetItem *item)
+{
+    index->scrollToItem(item);
+    const QRect row = index->visualItemRect(item).intersected(index->viewport()->rect());
+    QTest::mouseClick(index->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
 }
 
 TEST(HelpPages, EveryCatalogPageIsShipped)
@@ -138,10 +165,30 @@
         {"tutorial.hlp", 122, "tutorial_contents.html"},
     };
     const HelpCatalog catalog = programHelpCatalog();
-    for (const Case &c : cases)
-        EXPECT_EQ(helpPageFor(catalog, QString::fromLatin1(c.helpFile), c.topic),
-                  QStringLiteral("qrc:/help/") + QLatin1String(c.page))
-            << c.helpFile << " topic " << c.topic;
+    HelpBrowser help(catalog);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.helpFile << " topic " << c.topic);
+        const QString helpFile = QString::fromLatin1(c.helpFile);
+        const QString page = QStringLiteral("qrc:/help/") + QLatin1String(c.page);
+        EXPECT_EQ(helpPageFor(catalog, helpFile, c.topic), page);
+
+        // The window shows that page, beside the index of the same help file.
+        help.showTopic(helpFile, c.topic);
+        const auto [filter, index, text] = helpWidgets(help);
+        ASSERT_TRUE(filter && index && text);
+        EXPECT_TRUE(help.window()->isVisible());
+        EXPECT_EQ(text->source(), QUrl(page));
+        EXPECT_EQ(index->count(), catalog.value(helpFile.toLower()).index.size());
+    }
+}
+
+TEST(HelpPages, UnknownHelpFilesHaveNoPage)
+{
+    const HelpCatalog catalog = programHelpCatalog();
+    for (const char *helpFile : {"missing.hlp", "tallyvane", ""})
+        for (const int topic : {122, -1})
+            EXPECT_TRUE(helpPageFor(catalog, QString::fromLatin1(helpFile), topic).isEmpty())
+                << '"' << helpFile << "\" topic " << topic;
 }
 
 // Every keyword leads to a shipped page and to the place it names on it, and
@@ -209,9 +256,7 @@
     help.showContents(ProgramHelpFile);
     QDialog *window = help.window();
     ASSERT_NE(window, nullptr);
-    auto *filter = window->findChild<QLineEdit *>(QStringLiteral("HelpIndexFilter"));
-    auto *index = window->findChild<QListWidget *>(QStringLiteral("HelpIndex"));
-    auto *text = window->findChild<QTextBrowser *>(QStringLiteral("HelpText"));
+    const auto [filter, index, text] = helpWidgets(help);
     ASSERT_TRUE(filter && index && text);
 
     const struct {
@@ -258,5 +303,46 @@
     EXPECT_EQ(index->count(), programHelpCatalog().value(QStringLiteral("tutorial.hlp")).index.size());
 }
 
+// A click opens the page of the keyword under it, for each keyword of both help files.
+TEST(HelpIndex, ClickingAKeywordOpensItsPage)
+{
+    const HelpCatalog catalog = programHelpCatalog();
+    HelpBrowser help(catalog);
+    for (const QString &helpFile : {ProgramHelpFile, TutorialHelpFile}) {
+        SCOPED_TRACE(qPrintable(helpFile));
+        QHash<QString, QString> pages;
+        for (const HelpKeyword &entry : catalog.value(helpFile).index)
+            pages.insert(entry.keyword, entry.page);
+
+        help.showContents(helpFile);
+        const auto [filter, index, text] = helpWidgets(help);
+        ASSERT_TRUE(filter && index && text);
+        ASSERT_EQ(index->count(), pages.size());
+        for (int row = 0; row < index->count(); ++row) {
+            const QString keyword = index->item(row)->text();
+            clickRow(index, index->item(row));
+            EXPECT_EQ(text->source(), QUrl(pages.value(keyword))) << qPrintable(keyword);
+        }
+    }
+}
+
+// With rows filtered out, a click still opens the keyword it lands on.
+TEST(HelpIndex, ClickingInAFilteredIndexOpensTheKeywordClicked)
+{
+    HelpBrowser help(programHelpCatalog());
+    help.showContents(ProgramHelpFile);
+    const auto [filter, index, text] = helpWidgets(help);
+    ASSERT_TRUE(filter && index && text);
+
+    QTest::keyClicks(filter, QStringLiteral("delete"));
+    const QList<QListWidgetItem *> found =
+        index->findItems(QStringLiteral("Delete Winnings File"), Qt::MatchFixedString);
+    ASSERT_EQ(found.size(), 1);
+    ASSERT_FALSE(found.first()->isHidden());
+    clickRow(index, found.first());
+    EXPECT_EQ(index->currentItem(), found.first());
+    EXPECT_EQ(text->source(), QUrl(QStringLiteral("qrc:/help/winnings.html#delete")));
+}
+
 } // namespace
 } // namespace tallyvane
